Both profile commit benchmarks report one averaged wall time per run. A commit ends in a full sync and happens at the end of a frame, so a rare slow one is a visible stutter, yet the average hides it. In the 300-key benchmark the figure also mixes the commit with the work of setting the keys.

For both benchmarks, report the median, the 99th percentile and the slowest single commit of a run, in microseconds. Also show the worst value across the repetitions as an extra result row. The existing time figures should keep their meaning.

The header says that these benchmarks measure commits as the game does them at the end of a frame, and that wall time is what a frame pays. The loops do not quite deliver that. Each one writes some keys, calls `store->Commit()` and leaves all timing to the library, which times the whole loop and divides by the number of iterations. The result is a mean per run, and a mean says little about a cost that the player feels one frame at a time.

A sync to a real file is the kind of operation whose cost probably varies a lot, because the file system and the device decide when it finishes. Suppose a run makes 200 commits, of which 197 take 400 µs and three take 20000 µs. Under the present lines that run shows up as about 694 µs per iteration, leaving aside the small cost of `SetInt`. That number describes none of the 200 frames, and it gives no hint that three of them lost 20 ms.

`Repetitions(5)` does not fix this. Statistics over repetitions compare five means with each other, so their spread shows how stable the mean is, not how uneven the commits inside a run are. I need a sample for each commit, and only the loop body can take it.

The burst benchmark has a second problem. Its loop sets 300 keys and builds a string for some of them before it commits, and all of that lands in the same time. That total is still useful, since a frame pays for it too, so I leave the library's timing in charge of the loop. Manual timing through the library would replace that figure and change what the existing numbers mean. Separate counters beside it give the commit alone and keep the old number comparable, apart from the overhead of sampling.

I therefore add a small helper class, `CommitTimes`, which both benchmarks use. Its `Commit` reads `std::chrono::steady_clock` before and after the store's own `Commit` and passes the result through, so the loops still stop with "commit failed" when the store returns false. A failed commit adds no sample, and the early return skips the counters altogether, which is right for a run that is reported as an error.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per iteration are probably negligible next to a full sync. A growing vector could still reallocate in the middle of the loop, though, so the constructor reserves room for `state.max_iterations` samples before the loop starts. Sorting and computing the percentiles happen in `Report`, which runs after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so each reported figure is the time of a commit that really happened. With 200 samples, the 50th percentile is the 100th smallest and the 99th is the 198th smallest. In the example above, the counters read 400 for the median, 20000 for the 99th percentile and 20000 for the slowest commit, so the stutter is plain to see. With fewer than 100 samples the 99th percentile equals the slowest commit, and with a single sample all three figures agree. That is the honest answer for so few commits, and interpolation would only invent values between them.

The repetitions need one more step. The library combines counters across repetitions with its usual statistics, and for the slowest commit neither a mean nor a median is the answer. If four repetitions have a slowest commit of 900 µs and the fifth has one of 30000 µs, the mean is 6720 and the median is 900. I register an extra statistic named "max" with `ComputeStatistics`, so an additional row shows 30000. The same row also carries the largest of the five ordinary times, which is harmless and easy to read. Anyone who parses the output will see this new row and the three new counters.

I put the unit in the counter names, because the library prints a counter as a bare number and the `Unit` setting applies only to the time columns. The console may shorten 20000 to 20k, which still reads correctly beside a `_us` suffix. I considered counting the commits that exceed a frame budget, but that needs a frame rate this benchmark does not define. Percentiles leave that judgement to the reader.

No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that both benchmarks show the three counters, that the median is at most the 99th percentile and the 99th percentile at most the slowest within any single run, and that the extra row is never below the mean row for the same counter. The index arithmetic deserves a careful look at 1, 99, 100 and 200 samples, where the 99th percentile must pick the 1st, 99th, 99th and 198th smallest. The header comment also has to explain the counters and the new row, so that the output can be understood from the top of the source.

@@ -1,10 +1,15 @@
 // Profile commits on a real file, as the game does them at the end of a frame.
-// Each commit ends in a full sync, so wall time is what a frame pays.
+// Each commit ends in a full sync, so wall time is what a frame pays. The
+// counters time the commits one by one, in microseconds: the median, the 99th
+// percentile and the slowest of a run. The "max" row holds the worst value of
+// all repetitions.
 // The file lives in a fresh folder under $SKYRAMP_BENCH_DIR (default /tmp),
 // removed afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,18 +48,60 @@
   return store;
 }
 
+// Times each commit of a run by itself. The library only knows the total of
+// the loop, and a mean hides the rare slow sync that makes a frame stutter.
+class CommitTimes {
+ public:
+  // Makes room up front, so that no sample reallocates inside the timed loop.
+  explicit CommitTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Commits the pending writes of `store`. A failed commit leaves no sample.
+  bool Commit(sky::ProfileStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = store.Commit();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (ok) micros_.push_back(elapsed.count());
+    return ok;
+  }
+
+  // Adds the counters to the results of the run. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["commit_p50_us"] = Percentile(50);
+    state.counters["commit_p99_us"] = Percentile(99);
+    state.counters["commit_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: always the time of a real commit. Needs sorted samples.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// The worst repetition, for the "max" row.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_CommitOneKeyPerFrame(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.ok()) return state.SkipWithError("cannot create the bench folder");
   auto store = OpenPopulated(folder);
   if (!store->persistent()) return state.SkipWithError("profile is not on disk");
+  CommitTimes times(state);
   int32_t frame = 0;
   for (auto _ : state) {
     store->SetInt("distance_m", ++frame);
-    if (!store->Commit()) return state.SkipWithError("commit failed");
+    if (!times.Commit(*store)) return state.SkipWithError("commit failed");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_CommitOneKeyPerFrame)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -67,6 +114,7 @@
   if (!store->persistent()) return state.SkipWithError("profile is not on disk");
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back("stunt" + std::to_string(i) + ".score");
+  CommitTimes times(state);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
@@ -75,10 +123,12 @@
       else if (i % 3 == 1) store->SetFloat(keys[i], static_cast<float>(round) * 0.5f);
       else store->SetString(keys[i], "run " + std::to_string(round));
     }
-    if (!store->Commit()) return state.SkipWithError("commit failed");
+    if (!times.Commit(*store)) return state.SkipWithError("commit failed");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_Commit300KeyBurst)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
